When a check in the detection tests fails, the report often does not say what went wrong. A failed connect check names only the emulated part, although most cases share one part and differ in echo, rate or timing. Some checks inside loops give no context at all. A test that starts the emulator itself carries on even when the port did not open, and a device database that was not written goes unnoticed. Make such failures identify the emulated line and stop at the real cause. Every existing expectation must stay as strict as it is.

The weak point is what these tests say when they fail. `expect_connect_fails` starts the emulator, runs `connect_target` in a death test and appends `config.part` to the failure message. The part is the one setting that most callers leave at its default, so the suffix is usually the same text whichever case failed.

The failure also carries the line number of the helper, because the `EXPECT_EXIT` stands there. The caller's line is therefore lost as well. The `late` configuration shows the effect: it goes through the helper with `late.echo = echo`, so the same call runs for different values of `echo`, and the report does not say which value was active.

The probe timing checks have the same gap in another form. The check on `prog_probe` prints `ms` and `echo`, and the comparison of `now_us` with `last_byte_due_us` prints `ms`. The checks on `link_state.echo_mode`, on the due time of the last byte, on the bytes sent and on the number of writes print neither. Which values were active then has to be worked out by hand.

Take `echo` true and `ms` equal to 21. If `link_state.echo_mode` comes out wrong there, the present report shows the two boolean values and nothing about the 21 ms. With a scoped trace built from the configuration, the same failure also carries the part name followed by ", status 0x10, echo, probe answered after 21 ms". Every check in that scope gets this context, so the hand-written suffixes on two of them are no longer needed.

I want that text to come from the `sim::Config` itself rather than from a string at each call. A string at each call can drift from the settings beside it, and the next case could forget it. A small `describe` function compares the configuration with a default one and names the settings that differ. It covers the settings that this file uses, not every field of the emulator, because a full dump would bury the one or two values that matter.

Google Test offers `SCOPED_TRACE` for exactly this. The alternative is to append `<< describe(config)` to each assertion, but that repeats itself and leaves the next added check bare again. The trace must live in the right scope, though. For `late`, the direct checks get a block of their own, because `expect_connect_fails` sets its own trace and the description would otherwise appear twice.

The second problem is control flow. `start` returns nothing and, as the shared fixture defines it, asserts that the port opened. A fatal assertion inside a called function only returns from that function, so the test goes on with a closed port. Reads on a closed port report no byte, so the silent case, which expects -1 from `prog_probe`, would then agree with its expectation without having tested anything.

It is worse where `connect_target` runs inside the test process. Its header says that every failure ends the run, so identification on a closed port probably ends the whole test program, and the tests after it never get a turn. Wrapping the direct `start` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the port failure, which is the actual cause. The fixture's `connect` calls `start` on its own and then identifies the target. I cannot change that from here, so I leave those calls as they are.

The third problem is the device database. Several cases depend on a line written to `picup.dat` through `write_file`, which reports nothing when the file cannot be written. The program falls back to its built-in table when it can neither read nor create the file. The case with row size 0x0021 would then fail for lack of the "unsupported rowsize!" text, and the case with 0x0020 might even pass on the built-in row. A fixture method that writes the line and asserts that it reads back unchanged puts the blame on the file.

I put that check into this test class and not into `write_file`, because `write_file` belongs to the shared fixture and other tests use it for their own files. The row size failure also needs a trace of its own. Its configuration is the default `sim::Config()`, so `describe` yields only the part name, and the deciding value sits in the database line instead.

The check that the two probe bytes go out one at a time compares a count with 2. If both bytes went out in a single write, the present report would say 1 against 2 and repeat the rule. I want the message to end with the writes as they were, so that case would read "not as C1 3F", whereas two separate writes are rendered as "C1 | 3F". The condition stays the same count in both places where it is checked.

One lookup deserves a guard as well. `part_find_name("PIC16F690")` feeds `connect_target(wrong)` without a check, while the lookup for `named` is asserted. A null pointer there means an unnamed identification, which prints the hint about naming a part before "no target detected!". The death test would then report a text mismatch and not the missing part. An `ASSERT_NE` states the precondition, and it holds today because the expected text begins directly with the console message.

The edge cases are mostly about not changing what is tested. The expected messages, byte strings and times keep their values, and the death test still duplicates standard error onto standard output before it connects. `describe` prints IDs and the status byte in hexadecimal and returns to decimal afterwards, so a rate after a status byte still reads as a decimal number. In the loop over edge device IDs the trace goes in before `connect`, so it covers the name, flash size and voltage checks.

I see no need for a separate test of the new helpers, since their output appears only in failure messages. What should be checked by hand is one deliberately wrong expectation in the timing loop and one in `expect_connect_fails`, to confirm that the trace names the settings. Apart from that, the existing cases pin down everything that matters, and they should all pass against the program as it stands.

@@ -5,38 +5,79 @@
 using ::testing::ExitedWithCode;
 
 namespace {
+
+// An emulated line in words, for the message of a failed check: the part, then
+// those of the settings used in this file that differ from the default ones.
+std::string describe(const sim::Config& config) {
+    const sim::Config plain;
+    std::ostringstream s;
+    s << config.part << std::hex << std::uppercase;
+    if (config.device_id != plain.device_id) s << ", device ID 0x" << config.device_id;
+    if (config.status != plain.status) s << ", status 0x" << config.status;
+    s << std::dec;
+    if (config.echo) s << ", echo";
+    if (config.silent) s << ", silent";
+    if (config.loopback) s << ", looped back";
+    if (config.programmer_baud != plain.programmer_baud)
+        s << ", programmer at " << config.programmer_baud << " baud";
+    if (config.probe_answer_ms != plain.probe_answer_ms)
+        s << ", probe answered after " << config.probe_answer_ms << " ms";
+    if (config.faults.corrupt_read_reply != plain.faults.corrupt_read_reply)
+        s << ", read reply " << config.faults.corrupt_read_reply << " corrupted";
+    return s.str();
+}
+
+// The host's writes to the port, with a bar between two of them: "C1 | 3F".
+std::string writes() {
+    std::string s;
+    for (const Bytes& chunk : inproc::host_writes()) {
+        if (!s.empty()) s += " | ";
+        s += hex(chunk);
+    }
+    return s;
+}
 
 class DetectTest : public ProtoTest {
 protected:
     void expect_connect_fails(const sim::Config& config, const char* message) {
-        start(config);
-        EXPECT_EXIT({ dup2(2, 1); connect_target(); }, ExitedWithCode(1), message) << config.part;
+        SCOPED_TRACE(describe(config));
+        ASSERT_NO_FATAL_FAILURE(start(config));
+        EXPECT_EXIT({ dup2(2, 1); connect_target(); }, ExitedWithCode(1), message);
+    }
+
+    // The run's device database. Were it not written, the run would quietly
+    // use its built-in parts and the test would fail, or pass, over those.
+    void write_database(const std::string& line) {
+        write_file(path("picup.dat"), line);
+        ASSERT_EQ(read_file(path("picup.dat")), line) << "device database not written";
     }
 };
 
 TEST_F(DetectTest, ProbeSeesStatusAndEcho) {
     sim::Config config;
     config.status = 0x10;
-    start(config);
+    ASSERT_NO_FATAL_FAILURE(start(config));
     EXPECT_EQ(prog_probe(), 0x10);
     EXPECT_FALSE(link_state.echo_mode);
     EXPECT_EQ(hex(inproc::host_bytes()), "C1 3F");
-    ASSERT_EQ(inproc::host_writes().size(), 2u) << "the two probe bytes go out one at a time";
+    ASSERT_EQ(inproc::host_writes().size(), 2u)
+        << "the two probe bytes go out one at a time, not as " << writes();
 
     config.echo = true;
-    start(config);
+    ASSERT_NO_FATAL_FAILURE(start(config));
     EXPECT_EQ(prog_probe(), 0x10);
     EXPECT_TRUE(link_state.echo_mode);
 
-    // Nothing attached, or a line that only echoes: no status byte.
+    // Nothing attached, or a line that only echoes: no status byte. A port
+    // that did not open would give none either, so the test stops there.
     sim::Config silent;
     silent.silent = true;
-    start(silent);
+    ASSERT_NO_FATAL_FAILURE(start(silent));
     EXPECT_EQ(prog_probe(), -1);
     EXPECT_FALSE(link_state.echo_mode);
     sim::Config loop;
     loop.loopback = true;
-    start(loop);
+    ASSERT_NO_FATAL_FAILURE(start(loop));
     EXPECT_EQ(prog_probe(), -1);
     EXPECT_TRUE(link_state.echo_mode);
 }
@@ -51,21 +92,27 @@
             config.status = 0x10;
             config.echo = echo;
             config.probe_answer_ms = ms;
-            start(config);
-            EXPECT_EQ(prog_probe(), 0x10) << ms << " ms, echo " << echo;
+            SCOPED_TRACE(describe(config));
+            ASSERT_NO_FATAL_FAILURE(start(config));
+            EXPECT_EQ(prog_probe(), 0x10);
             EXPECT_EQ(link_state.echo_mode, echo);
             double check_sent_us = echo ? 0 : 20000;
             EXPECT_DOUBLE_EQ(inproc::last_byte_due_us(), check_sent_us + ms * 1000);
-            EXPECT_DOUBLE_EQ(inproc::now_us(), inproc::last_byte_due_us()) << ms << " ms";
+            EXPECT_DOUBLE_EQ(inproc::now_us(), inproc::last_byte_due_us())
+                << "the probe did not end when its answer arrived";
             EXPECT_EQ(hex(inproc::host_bytes()), "C1 3F");
-            EXPECT_EQ(inproc::host_writes().size(), 2u);
+            EXPECT_EQ(inproc::host_writes().size(), 2u)
+                << "the two probe bytes go out one at a time, not as " << writes();
         }
         sim::Config late;
         late.echo = echo;
         late.probe_answer_ms = 250;
-        start(late);
-        EXPECT_EQ(prog_probe(), -1);
-        EXPECT_EQ(inproc::now_us(), (echo ? 0 : 20000) + 200000.0);
+        {
+            SCOPED_TRACE(describe(late));
+            ASSERT_NO_FATAL_FAILURE(start(late));
+            EXPECT_EQ(prog_probe(), -1);
+            EXPECT_EQ(inproc::now_us(), (echo ? 0 : 20000) + 200000.0);
+        }
         // The console text, then the port and rate that got no answer.
         expect_connect_fails(late, "^\nno Programmer connected!\npicup: nothing answered the "
                                    "probe on emulated port at 115200 baud; .*/BAUD=");
@@ -96,13 +143,13 @@
     sim::Config own;
     own.programmer_baud = 115200;
     own.status = 0x10;
-    start(own);
+    ASSERT_NO_FATAL_FAILURE(start(own));
     EXPECT_EQ(connect_target(), 0x10);
     EXPECT_EQ(port_baud(), 115200);
 }
 
 TEST_F(DetectTest, ConnectIdentifiesTheTarget) {
-    start(sim::Config());
+    ASSERT_NO_FATAL_FAILURE(start(sim::Config()));
     inproc::target().poke(0x8000, 0x3FF1);
     inproc::target().poke(0x8001, 0x0002);
     inproc::target().poke(0x8002, 0x3FF3);
@@ -135,9 +182,12 @@
     c.faults.corrupt_read_reply = 1;
     expect_connect_fails(c, "^\ncommunication error!\n$");
     // 32 is the largest row size accepted.
-    write_file(path("picup.dat"), "PIC16F1825 0x2760 0x3FE0 0x0021 0x2000\n");
-    expect_connect_fails(sim::Config(), "\nunsupported rowsize!\n$");
-    write_file(path("picup.dat"), "PIC16F1825 0x2760 0x3FE0 0x0020 0x2000\n");
+    ASSERT_NO_FATAL_FAILURE(write_database("PIC16F1825 0x2760 0x3FE0 0x0021 0x2000\n"));
+    {
+        SCOPED_TRACE("row size 0x0021 in the device database");
+        expect_connect_fails(sim::Config(), "\nunsupported rowsize!\n$");
+    }
+    ASSERT_NO_FATAL_FAILURE(write_database("PIC16F1825 0x2760 0x3FE0 0x0020 0x2000\n"));
     connect();
     EXPECT_EQ(device.row_size, 32);
 }
@@ -151,25 +201,27 @@
     expect_connect_fails(c, "/PART=<name>.*\n\nno target detected!\n$");
     const Part* named = part_find_name("pic16f628a");
     ASSERT_NE(named, nullptr);
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     EXPECT_EQ(connect_target(named), 0);
     EXPECT_STREQ(target_info.device_name, "PIC16F628A");
     Bytes bytes = inproc::host_bytes();
-    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_GE(bytes.size(), 4u) << "the host sent only " << hex(bytes);
     EXPECT_EQ(hex(Bytes(bytes.begin() + 2, bytes.begin() + 4)), "D4 82") << "13.0 V before the first VPP on";
     EXPECT_EQ(hex(Bytes(link_state.tx_buffer, link_state.tx_buffer + 2)), "D4 82");
     // A part whose VPP lies below the maximum of a database line that says
     // otherwise never gets more than that maximum.
-    write_file(path("picup.dat"), "PIC16F628A 0x1060 0x3FE0 0 0x800 T:3 V:140 K:128 U:132\n");
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(
+        write_database("PIC16F628A 0x1060 0x3FE0 0 0x800 T:3 V:140 K:128 U:132\n"));
+    ASSERT_NO_FATAL_FAILURE(start(c));
     EXPECT_EQ(connect_target(named), 0);
     EXPECT_EQ(device.vpp, 140);
     EXPECT_EQ(hex(Bytes(link_state.tx_buffer, link_state.tx_buffer + 2)), "D4 84");
     // A PIC16F84A needs at least 12 V; named as a PIC16F690 (11 V) it stays
     // in reset, and the run has nothing more to suggest.
     c.part = "PIC16F84A";
-    start(c);
+    ASSERT_NO_FATAL_FAILURE(start(c));
     const Part* wrong = part_find_name("PIC16F690");
+    ASSERT_NE(wrong, nullptr) << "with no part named the run would suggest /PART= again";
     EXPECT_EXIT({ dup2(2, 1); connect_target(wrong); }, ExitedWithCode(1), "^\nno target detected!\n$");
 }
 
@@ -177,6 +229,7 @@
     for (int id : {0x0001, 0x3FFE}) {
         sim::Config c;
         c.device_id = id;
+        SCOPED_TRACE(describe(c));
         connect(c);
         EXPECT_EQ(target_info.device_id, id);
         EXPECT_STREQ(target_info.device_name, "(unknown)");
